Snaps, line chains and selections remember entity ids from earlier clicks, but the sketch can change before those ids are used. Today a remembered id that no longer names a suitable entity still ends up in new lines, constraints and constraint picks, which leaves dangling references in the sketch.

A click whose snapped point is gone should get a new point at the clicked position. A point whose snapped line or curve is gone should stay unconstrained. A line missing an end point should not be created, with -1 returned. Selected ids without an entity should not become picks.

The helpers here trust entity ids that were recorded earlier. A `SnapRecord` gets its `pointId` or `entityId` when the mouse snaps, and the tool step keeps the snap of each click until the tool has enough clicks to build something. The selection is likewise a set of ids collected over time. Nothing in these functions checks that an id still names something when it is finally used.

The sketch can change in between. The comment at the top describes undo as restoring a whole snapshot, so any entity created after that snapshot disappears in one go, and deletion has the same effect on single entities. A tool switch or a cancel assigns a fresh `ToolStep`, but whether every undo or deletion also resets the step and prunes the selection is something I would still have to check in the editor. I would rather have the functions that write ids into the sketch be correct on their own than depend on that.

`pointForSnap` shows the problem most clearly. It tests only `snap.pointId >= 0` and returns the id. Take a snap of kind `Point` at (10, 5) with `pointId` 7, where point 7 has since been removed. The present code returns 7, and the caller then builds geometry on a point that does not exist. With the lookup, `isPointEntity` is false for 7, so the function goes on to `addPoint` and returns the id of a new owned point at (10, 5).

Falling back to the recorded position is the natural choice, because the snap carries `x` and `y` for exactly that click. Returning -1 instead would make every drawing tool handle a failure it has no reason to expect. The user clicked at a place and gets a point at that place. When the point still exists, its id is returned as before, and a snap with `pointId` -1 still creates a new point, since negative ids never match in `findEntity`.

In `constrainToSnap` the early return for `snap.pointId >= 0` can stay as it is. Only the kinds `Point` and `Centre` carry a point id, and neither leads to a constraint in the switch. If the snapped point is gone, its replacement has nothing left to be tied to, so returning early is still right. The comment there speaks only of an existing point, however, so it has to cover the replaced point too.

The two cases that pass `snap.entityId` on do need a check. For a `Midpoint` snap with `entityId` 4 whose line 4 is gone, the present code adds a `Midpoint` constraint that refers to 4. Such a constraint can never be satisfied in any meaningful way, and the solver probably either ignores it or fails on it. With the check no constraint is added, and the point simply stays where it was clicked. The `Origin` case refers to no other entity, so it does not change.

I check the type as well as the existence. Restoring a snapshot probably also restores the id counter, in which case an id that belonged to a line can later belong to a point. `Midpoint` therefore requires a line, and `PointOnCurve` requires a line, a circle or an arc. A different entity of a fitting type under the same id would still be accepted. For points I considered comparing the position with the recorded `x` and `y`, but a point that has legitimately moved would then be duplicated, which is worse than the rare case it would catch.

`addSnappedLine` receives plain ids rather than a snap for its ends, and the start of a chain is the end point of the previous line, kept across clicks. If that point is gone, there is no recorded position here from which to recreate it. The options are to add a line with a dangling start or to add none. I choose to add none and return -1, which is also the value `chainLine` has when there is no line.

The check has to come before `addLine`, so that neither the line nor its `Horizontal` or `Vertical` constraint is created. The end point that the caller made for this click remains in the sketch. That is acceptable, because the chain can probably continue from it at the next click. `DrawTools` stores the result in `step.chainLine`, and I still have to check that nothing after it treats that value as a valid line without looking.

`constraintPickOrder` copies the whole selection and then moves the points to the front. An id without an entity is not a point, so it lands among the curves. With the selection {3, 8, 12}, where 3 is a line, 12 is a point and 8 is gone, the present result is 12, 3, 8. The constraint tool then sees three picks where the user has two entities selected. Keeping only ids that `findEntity` finds gives 12, 3. The loop visits the set in ascending order, so the stable partition still produces the documented order within each group.

One alternative is to clean up snaps and selections centrally after each undo. That belongs in the editor, would have to be repeated for every operation that removes an entity, and would not protect these functions from a path that forgets it. The checks cost a few linear lookups per click, which does not matter at this scale. Two small helpers in an unnamed namespace are enough, because `isPointEntity` and `isCircleOrArc` are already declared and cover the rest.

Tests should pin down each fallback: a vanished `pointId` yields a new point at the recorded position, and a `pointId` that now names a line does the same. A vanished line or curve leaves `constraints` unchanged, as does a `Midpoint` snap whose id names a circle. A missing start gives -1 and leaves both `entities` and `constraints` unchanged, even with a `Horizontal` end snap. The selection {3, 8, 12} above gives 12, 3. Beside these, the normal cases with live ids should keep their present results.

@@ -2,7 +2,9 @@
  * Keeps whole-sketch undo and redo snapshots and turns snapped clicks into points, lines and
  * constraints. undo saves the current sketch to redo before restoring the newest undo snapshot,
  * and redo does the reverse. A click's point comes from pointForSnap; constrainToSnap then ties
- * that point to the same snap.
+ * that point to the same snap. Snaps, line chains and selections hold entity ids from earlier
+ * clicks, and the sketch may have changed since. Those ids are therefore looked up again here, so
+ * that an id whose entity is gone does not end up in new lines, constraints or picks.
  */
 #include "view/sketch/SketchBookkeeping.h"
 
@@ -12,6 +14,23 @@
 
 using sketch::ConstraintType;
 using sketch::EntityType;
+
+namespace {
+
+// Both check the type as well: after an undo an old id may name an entity of another type.
+bool namesLine(const sketch::Sketch& sketch, int id)
+{
+    const sketch::Entity* e = sketch.findEntity(id);
+    return e && e->type == EntityType::Line;
+}
+
+// Anything a point can lie on: a line, a circle or an arc.
+bool namesCurve(const sketch::Sketch& sketch, int id)
+{
+    return namesLine(sketch, id) || isCircleOrArc(sketch, id);
+}
+
+} // namespace
 
 void SketchHistory::push(const sketch::Sketch& sketch)
 {
@@ -53,23 +72,30 @@
 
 int pointForSnap(sketch::Sketch& sketch, const SnapRecord& snap)
 {
-    if (snap.pointId >= 0)
+    // The id dates from the click. If its point is gone, a new one takes its place at the
+    // recorded position.
+    if (isPointEntity(sketch, snap.pointId))
         return snap.pointId;
     return int(sketch.addPoint(true, snap.x, snap.y));
 }
 
 void constrainToSnap(sketch::Sketch& sketch, int pointId, const SnapRecord& snap)
 {
-    // An existing point gets no new constraint. Alignment snaps add nothing here; addSnappedLine
-    // turns them into line constraints.
+    // A snap to a point adds no constraint: the existing point is used itself, and a new point
+    // that replaces a vanished one has nothing left to be tied to. Alignment snaps add nothing
+    // here; addSnappedLine turns them into line constraints.
     if (snap.pointId >= 0)
         return;
     switch (snap.kind) {
     case SnapKind::OnCurve:
-        sketch.addConstraint(ConstraintType::PointOnCurve, pointId, snap.entityId, -1, 0.0);
+        // Without its curve the point stays where it was clicked, unconstrained.
+        if (namesCurve(sketch, snap.entityId))
+            sketch.addConstraint(ConstraintType::PointOnCurve, pointId, snap.entityId, -1, 0.0);
         break;
     case SnapKind::Midpoint:
-        sketch.addConstraint(ConstraintType::Midpoint, pointId, snap.entityId, -1, 0.0);
+        // Only a line has a midpoint to hold on to.
+        if (namesLine(sketch, snap.entityId))
+            sketch.addConstraint(ConstraintType::Midpoint, pointId, snap.entityId, -1, 0.0);
         break;
     case SnapKind::Origin: sketch.addConstraint(ConstraintType::Fixed, pointId, -1, -1, 0.0); break;
     default: break;
@@ -79,6 +105,10 @@
 int addSnappedLine(sketch::Sketch& sketch, int start, int end,
                    const std::optional<SnapRecord>& endSnap)
 {
+    // The start of a chain dates from an earlier click and may be gone. A line needs both of its
+    // end points, so without them nothing is added and -1 stands for no line.
+    if (!isPointEntity(sketch, start) || !isPointEntity(sketch, end))
+        return -1;
     const int line = int(sketch.addLine(start, end, false));
     // Only the end click's snap decides whether the line is made horizontal or vertical.
     if (endSnap && endSnap->kind == SnapKind::Horizontal)
@@ -103,7 +133,13 @@
 std::vector<std::uint32_t> constraintPickOrder(const sketch::Sketch& sketch,
                                                const std::set<std::int32_t>& selectedEntities)
 {
-    std::vector<std::uint32_t> picks(selectedEntities.begin(), selectedEntities.end());
+    std::vector<std::uint32_t> picks;
+    picks.reserve(selectedEntities.size());
+    // A selected id whose entity is gone would count as a curve below, so it is left out.
+    for (const std::int32_t id : selectedEntities) {
+        if (sketch.findEntity(id))
+            picks.push_back(std::uint32_t(id));
+    }
     // The stable partition moves points ahead of curves while keeping the set's ascending order
     // within each group.
     std::stable_partition(picks.begin(), picks.end(),
